The stream tests hardly look at the card's own counters: one test reads the number of frames without a buffer, and that is all. A card that miscounted passed or delivered frames, or format changes told to a client, would go unnoticed here. Check these counters, and that no frame counts as dropped, where streams stop, formats are detected, the signal's format is switched and buffers run out. Also cover frames that pass before a stream starts or between two runs, and a signal that changes format several times under detection.

The virtual card keeps its own account of what happens to its signal: frames passed, delivered, dropped, left without a buffer, and format changes told to a client. The stream tests compare almost everything with what the client saw and almost nothing with that account. The one exception is the test that keeps its frames, which expects `m_FramesWithoutBuffer` to be 4. If the card stopped counting passed frames, or counted a format change twice, these lines would still succeed.

That matters because other tests can use the counters as evidence when there is no client-side view of an event. A client that receives nothing cannot tell whether the signal stood still or ran past it. Only `m_FramesPassed` distinguishes the two, so its meaning should be pinned down next to the tests that move frames by hand.

`DeckLinkStream` is at present only an alias of `VCardFixture`, so there is no place for a check shared by these tests. I turn it into a small class derived from `VCardFixture`. The name stays the same, so the existing `TEST_F` lines keep their suite name and need no change. The shared fixture header stays as it is, because the expectations about streams belong to this file.

The class gets `ExpectCounted`, which compares the growth of four counters since the last look, and then remembers the new values in `m_Counted`. I prefer growth to absolute totals because several tests have phases. With totals, a later expectation would have to repeat the sum of all earlier steps, and changing one step would break the numbers after it. With growth, each call describes only the steps just before it. The first call starts from a default `VCardCounters`, whose fields are all 0, so it checks the totals of a new card as well.

Dropped frames are handled differently. The control interface says that a frame is dropped by a script, or because a client was seconds behind. Neither applies to tests that step a manual clock, so the helper always expects `m_FramesDropped` to be 0 and takes no parameter for it. I leave `m_ClientsWaiting` out, since it concerns cards that are polled, while this client gets callbacks.

The first use is at the end of the test that runs through the pixel formats. `Next` is the number of frames seen, and the present lines step twice after the last stop and expect `m_Seen.size()` to remain `Next`. That shows that nothing reaches the client, but not that the signal moved. The new lines expect `Next` frames passed and delivered before those two steps, and then a growth of 2 passed and 0 delivered. A card that froze while its streams were stopped satisfies the old check and fails the new one.

The detection test needs more care. In its first half the client sees frames flagged `NoInputSource`, because the signal is in another mode. The interface describes delivered frames as those handed to a client, so these flagged frames are probably counted, but I would have to check that in the card. I therefore take a reading there and expect only 2 frames passed and 0 format changes. The check at the end of the test starts from that reading and expects 4 passed, 4 delivered and 1 format change, all for frames that carry the signal.

One new test covers frames that nobody takes. Three frames pass before video input is enabled, and two more pass after enabling but before the start. The counters should grow by 3 and then by 2, with no delivery. The first frame after `Start` must then carry counter 5, since the signal's numbering begins at 0, and its stream time must be 0, since stream time begins with the stream.

The same test then stops the stream, lets 4 frames pass and starts again. Frames 6 to 9 go by unseen, so the next one carries counter 10 with stream time 0. The hardware clock does not restart, so the distance between the two seen frames is 5 frames of 5400000, which is 27000000. One frame later the counter is 11 and the stream time is 5400000. These values separate three things that are easy to confuse: the signal's number, the stream's time and the card's clock.

The second new test changes the signal's format while detection is on. A single change from the initial NTSC mode cannot reveal a card that reports only the first change. The test therefore begins with a 720p signal and then switches to 1080p and to 576i. Each phase steps 3 frames and expects 3 passed, 3 delivered and exactly 1 format change. The client also counts its own calls, so its total of 3 must agree with the card.

For each switch I also look at the first frame after it: it must have a signal, the new height and stream time 0. This follows the behaviour the detection test already expects, where the client restarts inside the callback and the next recorded frame has the new format. I reuse the standard names from the timecode test, because that test already switches to them, and I do not assume the events or colour bits of the later changes.

The timecode test switches the format too, but without asking for detection. There the counters should grow by 1 passed and 1 delivered for every case, with no format change, because `m_FormatChanges` counts only what was told to a client. This is the counterpart of the new detection test: the same kind of switch must be counted in one and not in the other.

In the test that keeps its frames, the present line reads one counter and would accept any number of passed or delivered frames. Its replacement expects 20 passed, 16 delivered and 4 without a buffer, so the old expectation is still included and the three numbers have to add up. After one kept frame is released, one more step must give 1 passed and 1 delivered, with no further frame lacking a buffer. That confirms that the freed memory is back in use from the card's side as well.

A failure inside `ExpectCounted` is reported at the helper's own line. Where it runs in a loop over standards, the existing or new `SCOPED_TRACE` names the case. Elsewhere the calls within a test mostly expect different numbers, and the message prints both values, so I leave out a description parameter. The helper uses `EXPECT_EQ` throughout, so one wrong counter does not hide the others.

@@ -2,7 +2,27 @@
 #include "tests/cards/DeckLinkClient.h"
 
 using namespace CardsTests;
-using DeckLinkStream = VCardFixture;
+
+// A card's stream, held against the card's own counters.
+class DeckLinkStream : public VCardFixture
+{
+protected:
+  // How far the card's counters have moved since the last look at them; a new card begins at 0.
+  // Frames are dropped by a script or for a client that is seconds behind, and there is neither
+  // here.
+  void ExpectCounted( uint64_t i_Passed, uint64_t i_Delivered, uint64_t i_WithoutBuffer = 0, uint64_t i_FormatChanges = 0 )
+  {
+    const VCardCounters Now = Counters();
+    EXPECT_EQ( Now.m_FramesPassed - m_Counted.m_FramesPassed, i_Passed );
+    EXPECT_EQ( Now.m_FramesDelivered - m_Counted.m_FramesDelivered, i_Delivered );
+    EXPECT_EQ( Now.m_FramesWithoutBuffer - m_Counted.m_FramesWithoutBuffer, i_WithoutBuffer );
+    EXPECT_EQ( Now.m_FormatChanges - m_Counted.m_FormatChanges, i_FormatChanges );
+    EXPECT_EQ( Now.m_FramesDropped, 0u );
+    m_Counted = Now;
+  }
+
+  VCardCounters m_Counted;   // at the last look
+};
 
 // The card's signal keeps running across stop and restart, so the counter and hardware time go on
 // from 0 to 8, while stream time restarts at 0 with each Start. At Scale 135000000 a 25 fps frame
@@ -44,8 +64,11 @@
     EXPECT_EQ( TestSupport::ReadRamp( { m_Client.m_Sound.data(), 3 * 1920, 8, 4 }, 4 ), ( Next - 3 ) * 1920 );
     EXPECT_EQ( m_pInput->StopStreams(), S_OK );
   }
+  ExpectCounted( Next, Next );
   Step( 2 );
   EXPECT_EQ( m_Client.m_Seen.size(), Next ) << "nothing comes from stopped streams";
+  // The signal itself does not stop with the streams.
+  ExpectCounted( 2, 0 );
 }
 
 // In another mode it is none, unless detection was asked for, which leads to the signal's format within one frame.
@@ -66,6 +89,11 @@
   EXPECT_EQ( m_Client.m_Seen[1].m_Height, 486 );
   EXPECT_EQ( m_Client.m_Seen[1].m_Counter, std::nullopt );
   EXPECT_EQ( m_Client.m_Seen[1].m_Timecode, "" );
+  // The signal passes in its own mode all the same, and its format is told to nobody. The counters
+  // are looked at again after the detection, from here on.
+  m_Counted = Counters();
+  EXPECT_EQ( m_Counted.m_FramesPassed, 2u );
+  EXPECT_EQ( m_Counted.m_FormatChanges, 0u );
 
   m_pInput->StopStreams();
   // With detection there is one format change. RestartOnFormat re-enables the reported mode inside
@@ -86,6 +114,78 @@
   EXPECT_EQ( m_Client.m_Seen[3].m_TimecodeFlags, TimecodeFlag::FieldMark );
   EXPECT_EQ( m_Client.m_Seen[4].m_Timecode, "01:00:00:02" );
   EXPECT_EQ( m_Client.m_Seen[5].m_Counter, 5u );
+  ExpectCounted( 4, 4, 0, 1 );
+}
+
+TEST_F( DeckLinkStream, FramesThatNobodyTakesPassAndAreCounted )
+{
+  Plug( "decklink:pattern=counter" );
+  m_Client.Record();
+  // Neither a card that is not enabled nor one that is not started delivers anything.
+  Step( 3 );
+  ExpectCounted( 3, 0 );
+  Enable();
+  Step( 2 );
+  ExpectCounted( 2, 0 );
+  EXPECT_EQ( m_Client.m_FrameCalls, 0 );
+
+  // Frames 0 to 4 are gone, so the stream begins with the signal's frame 5.
+  Start();
+  Step();
+  ExpectCounted( 1, 1 );
+  ASSERT_EQ( m_Client.m_Seen.size(), 1u );
+  EXPECT_EQ( m_Client.m_Seen[0].m_Counter, 5u );
+  EXPECT_EQ( m_Client.m_Seen[0].m_StreamTime, 0 );
+
+  // Frames 6 to 9 pass between the two runs.
+  EXPECT_EQ( m_pInput->StopStreams(), S_OK );
+  Step( 4 );
+  ExpectCounted( 4, 0 );
+  Start();
+  Step( 2 );
+  ExpectCounted( 2, 2 );
+  ASSERT_EQ( m_Client.m_Seen.size(), 3u );
+  EXPECT_EQ( m_Client.m_Seen[1].m_Counter, 10u );
+  EXPECT_EQ( m_Client.m_Seen[1].m_StreamTime, 0 );
+  EXPECT_EQ( m_Client.m_Seen[1].m_HardwareTime - m_Client.m_Seen[0].m_HardwareTime, 5 * 5400000 ) << "the card's clock runs on";
+  EXPECT_EQ( m_Client.m_Seen[2].m_Counter, 11u );
+  EXPECT_EQ( m_Client.m_Seen[2].m_StreamTime, 5400000 );
+}
+
+TEST_F( DeckLinkStream, EachNewFormatIsToldAndCountedOnce )
+{
+  const struct
+  {
+    std::string m_Standard;
+    long m_Height;
+  } Cases[] = {
+    { "HD_1920_1080P_2500", 1080 },
+    { "SD_720_576I_5000", 576 },
+  };
+  Plug( "decklink:standard=HD_1280_720P_5994" );
+  RestartOnFormat();
+  m_Client.Record();
+  // The first change leads from the NTSC that detection begins with to the signal's 720p.
+  StartDetecting();
+  Step( 3 );
+  ExpectCounted( 3, 3, 0, 1 );
+  ASSERT_EQ( m_Client.m_Seen.size(), 3u );
+  EXPECT_EQ( m_Client.m_Seen[0].m_Height, 720 );
+  for( const auto& rCase : Cases )
+  {
+    SCOPED_TRACE( rCase.m_Standard );
+    // The client restarts inside the callback, so the first frame after the switch already has the
+    // new format and begins a new stream. The two frames after it bring no further change.
+    const size_t First = m_Client.m_Seen.size();
+    Event( R"({ "do": "format", "standard": ")" + rCase.m_Standard + "\" }" );
+    Step( 3 );
+    ExpectCounted( 3, 3, 0, 1 );
+    ASSERT_EQ( m_Client.m_Seen.size(), First + 3 );
+    EXPECT_TRUE( m_Client.m_Seen[First].m_bSignal );
+    EXPECT_EQ( m_Client.m_Seen[First].m_Height, rCase.m_Height );
+    EXPECT_EQ( m_Client.m_Seen[First].m_StreamTime, 0 );
+  }
+  EXPECT_EQ( m_Client.m_FormatCalls, 3 );
 }
 
 TEST_F( DeckLinkStream, TimecodeAnswersByTheSignalsPlaces )
@@ -133,6 +233,8 @@
     Start();
     Step();
     EXPECT_EQ( Answering, rCase.m_Answering );
+    // Without detection the switch is told to nobody, so it does not count as a format change.
+    ExpectCounted( 1, 1 );
     m_pInput->StopStreams();
   }
 }
@@ -168,7 +270,7 @@
   // Keeping every frame uses up the card's 16 buffers. Of 20 steps, 4 frames have no buffer, and
   // the kept frames hold counters 0 to 15.
   ASSERT_EQ( Kept.size(), 16u ) << "the card's buffers are used up";
-  EXPECT_EQ( Counters().m_FramesWithoutBuffer, 4u );
+  ExpectCounted( 20, 16, 4 );
   for( uint32_t i = 0; i < Kept.size(); ++i )
   {
     EXPECT_EQ( ReadCounter( PixelsOf( *Kept[i] ) ), i );
@@ -181,6 +283,7 @@
   ASSERT_EQ( Kept.size(), 16u );
   EXPECT_EQ( PixelsOf( *Kept.back() ).m_pBytes, pFreed ) << "memory is used again";
   EXPECT_EQ( ReadCounter( PixelsOf( *Kept.back() ) ), 20u );
+  ExpectCounted( 1, 1 );
 
   // They outlive the card
   m_pInput->StopStreams();
